When the Windows print or save dialog fails, SystemDialogs treats it exactly like a cancel. The user picks "Imprimir fita…" or "Salvar fita como…" and the program says nothing, apart from any warning Windows shows itself. A failure of either dialog should be explained in a Portuguese message under that dialog's own title, replacing Windows' own print warning, while a real cancel stays silent. If the save dialog refuses the proposed path as an invalid file name, the user should still get a dialog, first with just the file name and then with an empty name field.

AskPrinter calls PrintDlgW and keeps a single fact about the result, whether it returned something other than FALSE. AskSavePath does the same with GetSaveFileNameW and returns std::nullopt when the call returns FALSE. Both functions return FALSE in two quite different situations: the user pressed Cancel, or the dialog could not do its work. The present lines merge the two, so a failure reaches the caller as a cancel.

The caller cannot recover the difference. PrintWithDialog returns true for a null printer, with a comment saying that a cancelled dialog has no failure to report, and SaveWithDialog simply does nothing without a path. The calculator window shows its error state only when PrintWithDialog returns false, so a print dialog that fails leaves no trace in the program. The user chose a menu entry and sees nothing happen.

Windows does provide the missing fact. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure of the most recent common dialog. The functions in this file are the only place where that code can be read in time, because it describes the last common dialog and the next one replaces it. So I read it directly after the call returns FALSE, before anything else happens.

Next is the question of who tells the user. I could pass the failure back through TapeMenuDialogs, but its signatures only offer an HDC or an optional path, and the test doubles implement them as they stand. The SystemDialogs class already has Tell, which shows a message box over the owner, so AskPrinter and AskSavePath can call it themselves and still return nullptr or std::nullopt. The interface keeps its shape, and a double that answers nullptr gets the same treatment from PrintWithDialog as before.

I also considered making PrintWithDialog return false when the dialog failed. It cannot know that from a null HDC, and the window would then put the calculator into its error state on top of a message that has already explained the problem. One explanation is enough, so a null printer still counts as no failure there. The comment has to say why, though, because a null printer now means either a cancel or a failure that has already been told.

The print dialog needs one more flag. Without PD_NOWARNING, PrintDlgW shows a warning of its own for some errors, with a missing default printer being the documented case. If I only added a message, the user would read two boxes about the same problem. With PD_NOWARNING set, Windows stays quiet and every failure goes through the same message, titled with kPrintTitle.

There is a second silent path in AskPrinter. If PrintDlgW succeeds but dialog.hDC is null, the present code returns that null and it again looks like a cancel. This is probably rare, but the user did choose a printer, so silence is wrong there too. CommDlgExtendedError has nothing useful to say after a success, so I assign PDERR_CREATEICFAILURE myself, whose sentence says that the printer could not be accessed. The device mode and names are still freed before the message appears.

The wording comes from a small table that pairs each code with a reason, in UTF-8 like the program's other texts, and Wide converts the finished sentence. The opening words say what was not done, either printing or saving the tape, rather than claiming that the dialog did not open. That matters for FNERR_BUFFERTOOSMALL, where the dialog did open and the chosen path did not fit the buffer. A code outside the table is given as a number, so no failure goes unexplained and the table need not cover every constant.

The save dialog has one failure that deserves more than a message. FNERR_INVALIDFILENAME means that the dialog refused the text placed in lpstrFile before it opened. The proposal is the program's, not the user's, so ending there would leave the user unable to save because of a name they never typed. AskSavePath therefore tries up to three offers: the whole proposal, the bare file name, and an empty name field. Any other failure ends the attempts at once, and so does a cancel.

AskSavePath already computes where the bare name starts, which makes the offers simple start positions in the proposal. The initial folder can stay as it is for all of them, so a dialog opened with the bare name can still start in the proposed folder. If that folder is itself unusable, Windows should choose another, though that remains to be checked on a real system. When the proposal has no folder, the first two offers are the same text, which costs one more refused call and shows the user nothing extra.

The buffer needs care between attempts. At present the proposal is copied once into a vector filled with zeros, and the untouched last element guarantees the nul. A shorter second offer copied over a longer first one would keep the tail of the first, so the buffer has to be filled with zeros before each copy. The count stays at file.size() - 1, which preserves the final nul, and std::wstring::copy limits itself to what remains after the start position. The vector is never resized, so dialog.lpstrFile stays valid throughout.

Take a machine without a default printer, where PrintDlgW returns FALSE and the code is PDERR_NODEFAULTPRN. Under the present lines chosen is false, AskPrinter returns nullptr, and the only thing the user may see is Windows' own warning. Under the new lines the same call gives a box titled "Imprimir fita" that says "Não foi possível imprimir a fita: não há impressora padrão definida." A cancel gives the code 0, so AskPrinter returns nullptr without a message, as it does now.

For saving, take the proposal "C:\Do<cs\fita.txt", which I expect the dialog to refuse because of the "<". Today GetSaveFileNameW returns FALSE and the result is std::nullopt, with no dialog and no message. The new offers start at 0, 9 and 17, so the second attempt puts "fita.txt" in the name field and the user can go on. For an ordinary proposal such as "C:\Docs\fita.txt" the first offer is accepted, and the user sees the same dialog as before.

A test should pin down the quiet side first: cancelling the save dialog returns nothing and opens no message box. Then a refused proposal should lead to a dialog that holds only the file name, which can be tested against the real dialog as long as the refusal is confirmed there. On the TapeMenu side, a double whose AskPrinter returns nullptr should still make PrintWithDialog return true without a call to Tell from TapeMenu. Printer failures depend on the machine, so I would check those by hand on a system without a printer.

@@ -3,14 +3,17 @@
  * item from windowdef::TapeMenuEntries, with a command id taken from the entry's position, and
  * maps the pick back to its entry. Printing and saving ask their questions through
  * TapeMenuDialogs; the SystemDialogs version calls the Windows menu, print, save and message-box
- * functions. Saving converts the chosen path to UTF-8 and writes the tape's export through the
+ * functions, and tells the user why when the print or the save dialog fails, which a cancelled
+ * dialog does not. Saving converts the chosen path to UTF-8 and writes the tape's export through the
  * file port, and tells the user when that fails.
  */
 #include "win32/tape_menu.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -32,6 +35,43 @@
 // how Windows writes the pattern of every file
 constexpr std::string_view kEveryFile = "*.*";
 
+// how the message of a failed dialog starts: what was not done
+constexpr std::string_view kPrintUndone = "Não foi possível imprimir a fita";
+constexpr std::string_view kSaveUndone = "Não foi possível salvar a fita";
+
+// one failure of the print or the save dialog: the code CommDlgExtendedError gives for it, and
+// what the user reads of it (UTF-8)
+struct DialogFailure {
+  DWORD code;
+  std::string_view reason;
+};
+
+constexpr DialogFailure kDialogFailures[] = {
+    {PDERR_NODEVICES, "não há impressora instalada"},
+    {PDERR_NODEFAULTPRN, "não há impressora padrão definida"},
+    {PDERR_LOADDRVFAILURE, "o driver da impressora não pôde ser carregado"},
+    {PDERR_GETDEVMODEFAIL, "o driver da impressora não informou as suas configurações"},
+    {PDERR_CREATEICFAILURE, "a impressora não pôde ser acessada"},
+    {FNERR_INVALIDFILENAME, "o nome de arquivo proposto não é válido"},
+    {FNERR_BUFFERTOOSMALL, "o caminho escolhido é longo demais"},
+    {CDERR_DIALOGFAILURE, "a janela não pôde ser criada"},
+    {CDERR_MEMALLOCFAILURE, "não há memória suficiente"},
+};
+
+// Returns what the message of a failed dialog says: what was not done, and why. A code the table
+// does not know is given as its number.
+std::wstring DialogFailureText(std::string_view undone, DWORD code) {
+  std::string reason = "a janela do Windows falhou (código " + std::to_string(code) + ")";
+  for (const DialogFailure& failure : kDialogFailures) {
+    if (failure.code == code) reason = failure.reason;
+  }
+  std::string text(undone);
+  text += ": ";
+  text += reason;
+  text += '.';
+  return Wide(text);
+}
+
 }  // namespace
 
 UINT SystemDialogs::Choose(HWND owner, HMENU menu, POINT at) {
@@ -46,11 +86,25 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   // PD_RETURNDC hands back a device context, which the caller then owns and must delete.
-  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  // PD_NOWARNING keeps Windows from showing a warning of its own beside the message below.
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
   const bool chosen = PrintDlgW(&dialog) != FALSE;
+  DWORD failure = 0;
+  if (!chosen) {
+    // The code stays 0 when the user cancelled. It is read at once: the next common dialog
+    // replaces it.
+    failure = CommDlgExtendedError();
+  } else if (dialog.hDC == nullptr) {
+    // A printer was chosen, but there is nothing to draw on.
+    failure = PDERR_CREATEICFAILURE;
+  }
   // The dialog's device mode and names are freed whether or not a printer was chosen.
   if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  if (failure != 0) {
+    Tell(owner, Wide(windowdef::kPrintTitle), DialogFailureText(kPrintUndone, failure));
+    return nullptr;
+  }
   return chosen ? dialog.hDC : nullptr;
 }
 
@@ -60,9 +114,9 @@
   // "C:\Docs\".
   const std::size_t name = proposed.find_last_of(L"\\/") + 1;  // npos + 1 is 0
   const std::wstring folder = proposed.substr(0, name);
-  // The copy leaves at least the last element as the zero the vector was filled with, so the name
-  // always ends in a nul.
-  proposed.copy(file.data(), std::min<std::size_t>(proposed.size(), file.size() - 1));
+  // Where each offer starts in the proposal: the whole path, then its bare file name, then its
+  // end, which leaves the name field empty. For the path above these are 0, 8 and 16.
+  const std::array<std::size_t, 3> offers{0, name, proposed.size()};
   const std::wstring title = Wide(windowdef::kSaveTitle);
   const std::wstring extension = Wide(windowdef::kSaveExtension);
   // each type's label and pattern, each ended by a nul, the list by one more
@@ -86,9 +140,22 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  // The chosen path is read up to its first nul.
-  return std::wstring(file.data());
+  DWORD failure = 0;
+  for (const std::size_t from : offers) {
+    // The buffer is cleared first, so nothing of a longer offer stays behind a shorter one. The
+    // copy leaves at least the last element zero, so the name always ends in a nul.
+    std::fill(file.begin(), file.end(), L'\0');
+    proposed.copy(file.data(), file.size() - 1, from);
+    // The chosen path is read up to its first nul.
+    if (GetSaveFileNameW(&dialog)) return std::wstring(file.data());
+    failure = CommDlgExtendedError();
+    // 0 means that the user cancelled.
+    if (failure == 0) return std::nullopt;
+    // Only a refused file name is worth another offer: the dialog has not opened yet.
+    if (failure != FNERR_INVALIDFILENAME) break;
+  }
+  Tell(owner, title, DialogFailureText(kSaveUndone, failure));
+  return std::nullopt;
 }
 
 void SystemDialogs::Tell(HWND owner, const std::wstring& title, const std::wstring& text) {
@@ -128,7 +195,8 @@
 
 bool TapeMenu::PrintWithDialog(HWND owner) const {
   const HDC printer = dialogs_.AskPrinter(owner);
-  // A cancelled printer dialog counts as success: there is no failure to report.
+  // No printer means that the user cancelled, or that the dialog failed and SystemDialogs has
+  // already told why. Both count as success: there is no failure left to report.
   if (printer == nullptr) return true;
   const bool printed = Print(printer, PrintStampNow());
   // The printer object was destroyed when Print returned, so its font is already deselected before
@@ -138,6 +206,8 @@
 }
 
 void TapeMenu::SaveWithDialog(HWND owner) const {
+  // Without a path there is nothing left to do: the user cancelled, or SystemDialogs has already
+  // told why its dialog failed.
   if (const std::optional<std::wstring> path = dialogs_.AskSavePath(owner, DefaultSaveName())) {
     SaveOrExplain(owner, *path);
   }
